Timer table: keep every slot usable when a thread is terminated by force while it is changing one. The table's mutex is handed on after such a termination, but the slot may be left half written: an add marks it as in use before its interval, callback and context are stored, and a removal clears it in no fixed order. The next pass can then find a timer nobody finished adding, or one of the ten slots stays taken for nothing. After a forced termination at any point, each slot should be either free or a complete timer. Ordinary results must not change.

The table deliberately uses the library's own mutex, because a callback that gets stuck can be terminated by force and the next locker must still get the lock. That settles who may enter the table next, but not what the terminated thread left behind in it. A lock result of 16 is treated like any other successful lock, so the next holder simply carries on with whatever the slots contain.

The weak point is the add. `timer::add_at` stores `in_use = 1` first and only then fills in `index`, `interval`, `extra`, the two clock fields, `run_count` and finally `spec`. While the lock is held by a living thread that order does not matter. If the thread is terminated between two of these stores, though, the slot already claims to hold a timer whose contents are partly missing. This is not a remote path: callbacks may add and remove timers themselves, so the timer thread can be in the middle of such a change when it is terminated.

Take slot 3, previously cleared, with slots 0 to 2 in use, and an add at clock second 1000 with an interval of 30. Suppose the thread is terminated right after storing `interval`. Today the slot then has `in_use` 1, `index` 3, `interval` 30, `last_run` 0 and a null callback. A pass at second 1005 computes 1005 - 0, finds it is not below 30, raises `run_count` to 1 and skips the null callback. The next add passes over slot 3 and takes slot 4 if that is free. Slot 3 stays occupied by a timer whose number nobody ever received.

The worse variant is a stop inside the copy of `spec`. Depending on how the compiler copies the structure, the callback pointer may already be there while `context` or `param` is not. The next due pass then calls a real callback with a context its owner never supplied. Removal has a similar gap. It is a `memset` over the whole slot, and nothing promises that `memset` writes `in_use` before the rest, so a slot stopped midway could still claim to be held with its context already zero.

The remedy I prefer is to let `in_use` decide on its own whether a slot counts, and to order the stores around it. An add writes every other field first and sets `in_use` to 1 as its last store. A removal sets `in_use` to 0 first and clears the other fields afterwards. Wherever the thread stops, the slot is then either free, with contents nobody looks at, or a complete timer. In the example, slot 3 keeps `in_use` 0, the pass ignores it, and the next add returns 3 again and overwrites the leftovers.

This only works if an add never relies on a free slot being zero. The helper that fills a slot therefore assigns each member of `Slot`, including `run_count`, and copies the whole `spec`. That is already what `add_at` does today, so only the position of the `in_use` store changes. I put the rule in the comment above the helper, because a future field that is left unassigned there would bring the leftovers back.

The alternative that suggests itself is to look at the lock result and repair the table when it is 16. I decide against it for two reasons. `os::MutexGuard` discards that result on purpose, so every function here would need a different way to take the lock. More importantly, a repair would have to recognise a half-written slot from its contents, and a null callback with interval 0 is also something a caller may legitimately add. Ordering the stores needs no detection and no repair.

Source order alone is not enough, since a compiler is free to move plain stores past each other or to merge them. I put `std::atomic_signal_fence` between `in_use` and the other fields. It emits no processor instruction and is meant for ordering between a thread and something that interrupts that same thread, which is close to the situation here. Strictly, the standard phrases its guarantees in terms of atomic objects. Making `in_use` atomic would change `Slot`, which `timer::slot_snapshot` returns by value, and compilers in practice treat the fence as a barrier for ordinary memory too. Ordering between different threads remains the job of the mutex.

Clearing should also avoid a store that a later one overlaps. If the helper set `in_use` to 0 and then ran `memset` over the whole slot, the first store would look redundant, and its survival would rest entirely on how the optimiser treats the fence. I clear the remaining members one by one instead and use `memset` only for `spec`. The slot still ends up with all its members zero, so a snapshot taken after an ordinary removal reads as it does now.

All three functions that empty slots need the same treatment. `vesk_timer_init` currently zeroes the entire array in one `memset`; it now clears each slot in turn, whatever its state, so being stopped halfway leaves some slots cleared and the rest intact. `vesk_timer_remove` and `vesk_timer_remove_all` keep their `slot_held` tests, and `vesk_timer_remove` still answers -1 for a slot that is not held. `g_add_count` moves after the slot is complete, which suits its description as a count of successful adds, and nothing reads it anyway.

`timer::run_due` needs no new order, but it deserves a comment. It changes `run_count` and `last_run` with one store each, and neither can make a held slot incomplete. Both stores also come before the callback, so a timer whose callback is terminated has its interval counted from that run instead of being due again at once. With `last_run` at 5000 and an interval of 30, for example, it is next due at second 5030. That property is easy to lose by moving the assignments below the call.

One case remains by nature. A thread can be terminated after `in_use` becomes 1 but before the slot number reaches its caller. The timer is then whole and will run with the right callback and context, but the add never returned its number; `vesk_timer_remove_all` still removes it. I consider that acceptable, because the requirement is a consistent table and not an undone add.

A test cannot reliably stop a thread between two chosen stores, so I would not pretend to pin that down. What tests can hold fast is the ordinary behaviour around it: a removed slot reads as zero in every member, and the next add into it starts with `run_count` 0 and `last_run` equal to the add's clock second. A further useful case is a callback that is terminated while stuck, after which an add, a pass and a removal from another thread still give their usual results.

@@ -12,6 +12,13 @@
 // stuck callback is terminated by force, a std::mutex can stay held for ever
 // (Windows runs no cleanup for a terminated thread), while the library's
 // mutex is handed to the next locker as an abandoned mutex.
+//
+// The next locker also gets the table as the terminated thread left it, so a
+// slot must be sound wherever a change to it stops.  `in_use` alone decides
+// whether a slot holds a timer: it is the last thing an add writes and the
+// first thing a removal clears (slot_fill, slot_clear).  A change cut short
+// thus leaves a free slot, whose other fields mean nothing, or a whole timer.
+#include <atomic>
 #include <cstring>
 #include <ctime>
 
@@ -36,6 +43,45 @@
 uint32_t g_add_count = 0;  // successful adds since the last init: bookkeeping, never read
 timer::Slot g_slots[VESK_TIMER_SLOTS];
 
+// Keeps the compiler from moving stores across this point.  A thread that is
+// terminated has made the stores before the place where it stopped and none
+// after it, so their order in the code is all that the next holder of the
+// table's lock depends on.  Not a fence between running threads: the lock
+// keeps those apart.
+void keep_store_order() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Makes the free slot `index` a timer added at clock second `now`.  Writes
+// every field: a change cut short may have left anything in a free slot.
+// The caller holds the table's lock.
+void slot_fill(int index, const TimerSpec &spec, uint32_t now) {
+    timer::Slot &slot = g_slots[index];
+    slot.index = index;
+    slot.interval = spec.interval;
+    slot.extra = spec.extra;
+    slot.created = now;
+    slot.last_run = now;  // so the first run comes `interval` seconds on, never at once
+    slot.run_count = 0;
+    slot.spec = spec;
+    keep_store_order();
+    slot.in_use = 1;  // last: from here on the slot holds a timer
+}
+
+// Frees slot `index` and zeroes it, the callback's data included.  The fields
+// are cleared one by one, so that no later store covers the one to `in_use`
+// and makes it look needless.  The caller holds the table's lock.
+void slot_clear(int index) {
+    timer::Slot &slot = g_slots[index];
+    slot.in_use = 0;  // first: from here on the slot is free
+    keep_store_order();
+    slot.index = 0;
+    slot.interval = 0;
+    slot.extra = 0;
+    slot.created = 0;
+    slot.last_run = 0;
+    slot.run_count = 0;
+    std::memset(&slot.spec, 0, sizeof slot.spec);
+}
+
 bool slot_held(int index) {
     return index >= 0 && index < VESK_TIMER_SLOTS && g_slots[index].in_use == 1;
 }
@@ -49,15 +95,8 @@
     for (int index = 0; index < VESK_TIMER_SLOTS; ++index) {
         timer::Slot &slot = g_slots[index];
         if (slot.in_use != 0) continue;
+        slot_fill(index, spec, now);
         ++g_add_count;
-        slot.in_use = 1;
-        slot.index = index;
-        slot.interval = spec.interval;
-        slot.extra = spec.extra;
-        slot.created = now;
-        slot.last_run = now;  // so the first run comes `interval` seconds on, never at once
-        slot.run_count = 0;
-        slot.spec = spec;
         return index;
     }
     return VESK_TIMER_NO_SLOT;
@@ -70,6 +109,9 @@
     for (int index = 0; index < VESK_TIMER_SLOTS; ++index) {
         timer::Slot &slot = g_slots[index];
         if (slot.in_use != 1 || now - slot.last_run < slot.interval) continue;
+        // One store each, so the slot stays whole between them; and before the
+        // callback, so that a timer whose callback is terminated counts its
+        // interval from this run.
         slot.run_count = static_cast<uint8_t>(slot.run_count + 1);
         slot.last_run = now;
         if (slot.spec.callback != nullptr) {
@@ -90,7 +132,7 @@
     {
         os::MutexGuard guard(table_lock());
         g_add_count = 0;
-        std::memset(g_slots, 0, sizeof g_slots);
+        for (int index = 0; index < VESK_TIMER_SLOTS; ++index) slot_clear(index);
     }
     // Outside the table lock: a stop in progress may be waiting for a pass
     // that needs it.
@@ -106,14 +148,14 @@
 VESK_API int vesk_timer_remove(int index) {
     os::MutexGuard guard(table_lock());
     if (!slot_held(index)) return -1;
-    std::memset(&g_slots[index], 0, sizeof g_slots[index]);
+    slot_clear(index);
     return 0;
 }
 
 VESK_API int vesk_timer_remove_all(void) {
     os::MutexGuard guard(table_lock());
     for (int index = 0; index < VESK_TIMER_SLOTS; ++index) {
-        if (slot_held(index)) std::memset(&g_slots[index], 0, sizeof g_slots[index]);
+        if (slot_held(index)) slot_clear(index);
     }
     return 0;
 }
